The SFTP entry-rule tests check how a mode becomes permission text and how its type is read. They do not check the way back from text to access bits, nor which listed modes count as a regular file. The wording for a path that is not a regular file goes unchecked too. A mistake in any of these could give a file the wrong access, or open a socket or link as if it were a file. Please extend the tests to pin these rules, including malformed permission texts and modes with no type, while keeping every existing check.

The loop in the permission test compares `permission_text(c.mode)` with an expected string and stops there. It pins one direction only. The program also has `access_bits`, which reads the nine access bits back from such a text and gives none for a text of another form. A listing entry keeps its permissions as text, so this function is the only way from an entry back to a number. A slip there would probably go unnoticed by these lines, because they never ask for the number.

The type test has the same kind of gap. Its loop checks `listing_type`, `stat_type`, `counts_as_directory` and `opens_as_file`, but not `listed_regular_file`. That last function decides whether a listed file may be opened without a STAT of its own, so a wrong yes removes the very step that would have caught a device or a link to one.

For the text direction, the existing table can do double duty. Its rows carry several different type letters, so asking for `access_bits(c.text)` on each row and expecting `c.mode & 0777u` shows that the type letter does not disturb the result. Take 0170777, whose text is "-rwxrwxrwx". Today that row only confirms the text. With the extra expectation it also confirms that the text reads back as 0777, without the type field, which the text cannot carry.

The table holds only a few access patterns, so two swapped bits could still slip through if the rows happened to be symmetrical. There are just 512 values from 0 to 0777, so I prefer to run through all of them, from mode to text and back, instead of choosing more samples. The loop is short, and on a failure it prints the mode in octal, which is how a reader thinks of it.

Malformed texts need cases of their own, since the round trip only ever produces good ones. I want a very short text, one without its type letter, one without its last access letter, one with a character too many, one with an "s" in an execute position, and one with "r" and "w" exchanged. "-rwsr-xr-x" is the interesting one: a lenient reader might take it as 0755 or 0655, and either would be a guess. The expected answer for all six is none, checked with `EXPECT_FALSE` on the optional.

For `listed_regular_file` I choose a separate small table over another column in the type table. The function takes a plain number, not an optional, so a row for an absent mode would have no meaning there, and a new column would mean rewriting rows that are correct. The table has to include modes that share a bit with a regular file. A socket, 0140755, contains the bit 0100000, and so does a link, 0120777. A test of that single bit would call both regular, while comparing the whole type field gives false for both. The row 0100644 must give true.

A mode without type bits is the other edge. `opens_as_file` accepts such a mode, because it tells no type, whereas `listed_regular_file` requires the type to be named. So 0644 must give false here, although the same mode may still be opened after a STAT. I also want the relation between the two functions stated: any mode that the listing takes as regular must be one that `opens_as_file` accepts. Otherwise the shortcut would let through something that the longer route refuses.

Two smaller checks tie these rules to the records that carry modes. An entry made from mode 0040700 should give back 0700 through its permission text, which exercises the text an entry really holds. In the listing test, the loop copies each name's permissions into `attrs` by hand, so I also compare `attributes_of(n).permissions` with `n.permissions`. The type field has to survive there, or a later question about the file's type would have no basis. I compare just the permissions, since the other fields are not what this work is about.

The last piece is the wording. `not_a_regular_file` is an I/O error, unlike the handle limits next to it, whose texts start with "sftp error: ". For "/dev/tty" I expect exactly "io error: not a regular file: /dev/tty". These texts reach the page unchanged, so the prefix matters as much as the path at the end. A second path containing a space shows that the path is neither quoted nor cut.

Nothing outside the tests has to change, and every expectation already in these places stays as it is. The functions come from headers that declare the rules being tested, so no new include is needed. What still has to be confirmed by a run is that the implementations follow those declarations for the malformed texts, which is probably so.

@@ -61,7 +61,28 @@
         {0010644, "prw-r--r--"}, {0140755, "srwxr-xr-x"}, {0060660, "brw-rw----"},
         {0120777, "lrwxrwxrwx"}, {0170777, "-rwxrwxrwx"}, {0130000, "----------"},
     };
-    for (const auto& c : cases) EXPECT_EQ(permission_text(c.mode), c.text) << std::oct << c.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(permission_text(c.mode), c.text) << std::oct << c.mode;
+        // The way back gives the access bits alone, whatever the type letter: 0170777 gives 0777.
+        EXPECT_EQ(access_bits(c.text), c.mode & 0777u) << c.text;
+    }
+}
+
+// Every set of access bits survives the way to text and back. A text of any other form gives none,
+// not bits guessed from the part that does fit.
+TEST(SftpEntryRules, AccessBitsFromText) {
+    for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+        EXPECT_EQ(access_bits(permission_text(mode)), mode) << std::oct << mode;
+    }
+    const char* others[] = {
+        "-rw",          // far too short
+        "rw-r--r--",    // no type letter
+        "-rw-r--r-",    // the last access letter missing
+        "-rw-r--r--+",  // one character too many
+        "-rwsr-xr-x",   // a set-user letter, which permission_text never writes
+        "-wr-r--r--",   // r and w in each other's place
+    };
+    for (const char* text : others) EXPECT_FALSE(access_bits(text)) << text;
 }
 
 // Each EntryType pair below reads as directory then link, as 0040755 and 0120777 show.
@@ -99,6 +120,25 @@
         EXPECT_EQ(stat_type(c.mode), c.stat) << name;
         EXPECT_EQ(counts_as_directory(c.mode), c.directory) << name;
         EXPECT_EQ(opens_as_file(c.mode), c.opens) << name;
+    }
+}
+
+// A listed file opens without a STAT only when its mode names a regular file. The socket 0140755
+// and the link 0120777 hold the bit 0100000 too, so the whole type field counts, and a mode
+// without type bits is not enough.
+TEST(SftpEntryRules, ListedRegularFiles) {
+    const struct {
+        std::uint32_t mode;
+        bool regular;
+    } cases[] = {
+        {0100644, true},  {0100000, true},  {0104755, true},  {0000644, false},
+        {0000000, false}, {0040755, false}, {0120777, false}, {0140755, false},
+        {0060660, false}, {0020666, false}, {0010644, false}, {0170777, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed_regular_file(c.mode), c.regular) << std::oct << c.mode;
+        // What skips the STAT must be something the STAT would have let through.
+        EXPECT_TRUE(!c.regular || opens_as_file(c.mode)) << std::oct << c.mode;
     }
 }
 
@@ -145,6 +185,8 @@
         R"({"isDir":false,"isSymlink":false,"size":null,"modified":null,"permissions":null})");
     // The raw name is kept for a walk to send back.
     EXPECT_EQ(make_sftp_entry("/d", "caf\xe9", {}).path, "/d/caf\xe9");
+    // An entry holds its mode as text only, and the access bits of 0040700 come back from it.
+    EXPECT_EQ(access_bits(make_sftp_entry("/d", "sub", full).permissions.value()), 0700u);
 }
 
 // The listing's answer is the array of its entries' exact forms, whatever
@@ -168,6 +210,8 @@
             attrs.size = n.size;
             attrs.permissions = n.permissions;
             attrs.mtime = n.mtime;
+            // A listed name keeps its whole mode, the type field included.
+            EXPECT_EQ(attributes_of(n).permissions, n.permissions);
             expected.push_back(files::to_json(make_sftp_entry(listed, n.name, attrs)));
         }
         EXPECT_EQ(listing_json(listed, names), json::write_compact(expected)) << listed;
@@ -192,6 +236,10 @@
     // The two handle-limit errors differ only in the case of "handle".
     EXPECT_EQ(dir_handle_limit().to_string(), "sftp error: Limit exceeded: Handle limit reached");
     EXPECT_EQ(file_handle_limit().to_string(), "sftp error: Limit exceeded: handle limit reached");
+    // A path of another type is an I/O failure, and its text ends in the path as it was given.
+    EXPECT_EQ(not_a_regular_file("/dev/tty").to_string(),
+              "io error: not a regular file: /dev/tty");
+    EXPECT_EQ(not_a_regular_file("/a b").to_string(), "io error: not a regular file: /a b");
     // The path is built with an explicit length of 4 so the NUL stays in and is refused. A space
     // and a newline pass.
     EXPECT_EQ(check_remote_path(std::string("/a\0b", 4)).error().to_string(),
